A SocketFile first binds its socket under a random hidden name next to the requested path and renames it later. A process that is killed in between leaves that hidden socket behind for good, because the next start picks a new random name. Such leftovers pile up in the directory. Creating a SocketFile should clear the dead ones from its directory, but must not disturb a socket that another process is just setting up there. Creation may wait briefly, within the present lock patience, while another process has the directory locked. Failing to clean up must not make creation fail.

The constructor binds the socket to path_, which starts out as the result of private_name, and it gives the socket its real name only once it listens. The private name is a dot followed by a fresh random_device value in hexadecimal. For the path /run/demo/line and the value 0x3fa9c210, the socket first appears as /run/demo/.3fa9c210. That ordering is sound, because nobody can find the socket under its public name before it has its mode and is listening.

The weakness is what happens when the process is killed between the bind and the rename. No destructor or catch block runs then, so /run/demo/.3fa9c210 stays. The next start draws another value, say 0x51, and binds /run/demo/.51 without ever looking at the older file. SocketFile promises to take a path over from a process that has died, and it does so for the public name, but nothing does the same for the private one.

The obvious cure is to list the directory, pick the names that private_name can produce, and remove the sockets that refuse a connection. On its own that is wrong. A bound socket that does not listen yet refuses connections exactly as a dead one does, so a starting process could have its socket deleted by a neighbour. The clean-up therefore needs to know whether any living process is in that stage.

I considered deriving the private name from the path, so that a restart would find its own leftover. That only helps if the same path is requested again, it does nothing for the random names that already lie around, and two processes wanting the same path would then compete for one private name. An age limit on the files is another option, but it is a guess about how long a stopped or slow process may take. A lock file per private name answers the question properly, yet a killed process would leave that file behind as well, which adds to the litter.

An flock on the directory itself avoids all of this. It creates no file, and the kernel drops it when the process dies. Every constructor holds it shared while its socket has a private name. A constructor that gets it exclusively on arrival knows that no other cooperating constructor is in that stage, so it can sweep. DirectoryShare does this: it tries LOCK_EX without waiting, calls remove_abandoned if that succeeds, and then changes to LOCK_SH for the rest of the constructor. If the exclusive lock is not available, the sweep is skipped, and a later start can do it.

The change from exclusive to shared is not atomic, so another process may take the exclusive lock in between. For that reason the shared lock is requested repeatedly, with the pause and patience that PathLock already uses. Both classes need the same loop, so I move it into wait_until and let it report whether the attempt succeeded. PathLock still tries first, checks the deadline after a failed attempt, sleeps for kLockPause, and throws EADDRINUSE with the path when kLockPatience runs out. An exception from acquire passes through the helper just as it passes through the present loop.

The directory lock must not become a new way to fail. If the directory cannot be opened for reading, DirectoryShare returns at once and the constructor goes on to bind_socket, so a missing directory is still reported by the bind with the requested path. If flock fails for a reason other than EWOULDBLOCK, waiting would be pointless, and the loop ends immediately. If some unrelated program keeps an exclusive lock on the directory, the constructor waits for kLockPatience, two seconds, and then goes on without the lock. That delay is the one cost a caller can notice.

Going on without the lock leaves a small exposure: another process could sweep this socket before it listens. The same holds while an older build of the program runs next to a new one, since the older build takes no directory lock. The constructor should then fail rather than serve a nameless socket, probably with ENOENT, because it examines path_ after the bind. I accept that, as the alternative is to refuse directories that work today.

The name filter is deliberately narrow. is_private_name accepts a dot followed by lower-case hexadecimal digits, at least one and at most two for each byte of the random_device result type. With a four-byte result type that means up to eight digits. So .51 and .3fa9c210 pass, while .git and line.lock do not. A leading zero would pass although private_name writes none except for the value zero, and that looseness does no harm.

Passing the filter is not enough to be deleted. remove_abandoned asks check_free about each candidate and unlinks it only if that call returns. An ordinary file called .cafe or a socket that is being served should make check_free throw, which I still have to confirm against its body, and the catch block then leaves the entry alone. One side effect is that a live socket whose public name happens to look like a private one probably sees an empty connection attempt during a sweep. Such names are unlikely enough to accept that.

Placement in the constructor matters. The share is taken after both address checks, so a path that is too long is still rejected before anything touches the directory. It is taken before the bind, so the private name never exists without the shared lock, provided the directory can be locked. If listing the directory runs out of memory, the exception leaves the constructor before the bind and there is nothing to undo. The share is a local variable of the constructor, so it lasts through the rename and also covers the clean-up on failure.

A relative path without a directory part needs care, because parent_path is empty for line and an empty string cannot be opened. directory_of returns a single dot in that case. The candidates then read ./.51 instead of .51, which names the same file.

A test can bind a socket to .3fa9c210 in a temporary directory, close it without unlinking, and create a SocketFile for line there. Today both names remain, and afterwards only line should. A second case binds .51 without listening while holding a shared flock on the directory, and expects .51 to survive the creation of a SocketFile. A third puts a regular file named .cafe in the directory and expects it to stay. It is also worth checking that a missing directory still reports ENOENT with the requested path.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +28,16 @@
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockPause = std::chrono::milliseconds(5);
 
+// Repeats the attempt until it succeeds. False when patience runs out first.
+template <typename Attempt>
+bool wait_until(Attempt attempt) {
+  for (const auto end = steady_clock::now() + kLockPatience; !attempt();) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
 std::system_error failure(int error, const std::string& path) { return {error, std::generic_category(), path}; }
 
 bool same_file(const struct stat& one, const struct stat& other) {
@@ -37,10 +49,7 @@
 class PathLock {
  public:
   explicit PathLock(const std::string& path) : name_(path + ".lock") {
-    for (const auto end = steady_clock::now() + kLockPatience; !acquire();) {
-      if (steady_clock::now() >= end) throw failure(EADDRINUSE, path);
-      std::this_thread::sleep_for(kLockPause);
-    }
+    if (!wait_until([this] { return acquire(); })) throw failure(EADDRINUSE, path);
   }
   ~PathLock() { ::unlink(name_.c_str()); }
   PathLock(const PathLock&) = delete;
@@ -92,12 +101,62 @@
   return std::filesystem::path(path).replace_filename(name.str());
 }
 
+// Whether private_name may have made it: a dot and a number in hexadecimal.
+bool is_private_name(std::string_view name) {
+  constexpr auto kMaxDigits = 2 * sizeof(std::random_device::result_type);
+  if (name.size() < 2 || name.size() > 1 + kMaxDigits || name.front() != '.') return false;
+  return name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+std::string directory_of(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Removes the sockets whose processes died before they got their real names. Only for the one who has the directory
+// locked for itself: the socket of a living process refuses connections, too, until it listens.
+void remove_abandoned(const std::string& directory) {
+  using std::filesystem::directory_iterator;
+  std::error_code error;
+  for (directory_iterator entry(directory, error); !error && entry != directory_iterator(); entry.increment(error)) {
+    if (!is_private_name(entry->path().filename().string())) continue;
+    try {
+      check_free(entry->path());
+      ::unlink(entry->path().c_str());
+    } catch (const std::exception&) {
+      // It is served, no socket, or out of reach: it stays.
+    }
+  }
+}
+
+// Held by everyone whose socket has a private name, together with all others in the same directory. The one who finds
+// the directory unused removes what the dead have left there. It protects from that removal and from nothing else, so a
+// directory that cannot be locked is used without it.
+class DirectoryShare {
+ public:
+  explicit DirectoryShare(const std::string& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!descriptor_) return;
+    if (lock(LOCK_EX)) remove_abandoned(directory);
+    wait_until([this] { return lock(LOCK_SH) || errno != EWOULDBLOCK; });
+  }
+  DirectoryShare(const DirectoryShare&) = delete;
+  DirectoryShare& operator=(const DirectoryShare&) = delete;
+
+ private:
+  bool lock(int kind) const { return ::flock(descriptor_.get(), kind | LOCK_NB) == 0; }
+
+  Descriptor descriptor_;
+};
+
 }  // namespace
 
 // The socket gets its mode before it listens, and its name when it does.
 SocketFile::SocketFile(int socket, std::string path, mode_t mode) : path_(private_name(path)) {
   checked_address(path);
   const sockaddr_un address = checked_address(path_);
+  // Held to the end: the name is a private one until the socket has moved.
+  const DirectoryShare share(directory_of(path));
   if (const int error = bind_socket(socket, address); error != 0) throw failure(error, path);
   try {
     if (::chmod(path_.c_str(), mode) != 0 || ::lstat(path_.c_str(), &identity_) != 0 ||
